In the simulation runner's `main`, every failure that ends the run with exit code 1 writes out its own `fprintf` to standard error, repeats the `simrunner: ` prefix and the newline, and then returns 1. The same few lines appear seven times, so a new failure case means copying them again, and one copy could easily drift from the others in prefix, stream or exit code. Please have the form of a failure message and its exit code settled in one place. Message texts, their order and the exit codes must stay exactly as they are, because scripts may read them.

Seven failures in `main` share one shape: a script that cannot be read, a script that does not parse, a replay that does not start, a log that does not open, a recording that does not start, a game that does not start, and a WAV file that cannot be written. Each one calls `std::fprintf` on `stderr` with a format that begins with `simrunner: ` and ends with a newline, and then returns 1. Only the text in between differs. Three of the seven, for the replay, the log and the recording, are the same statement to the letter, because they print nothing but `error`.

Nothing misbehaves today, so this is purely about maintenance. The prefix, the stream and the exit code are decisions about the whole tool, yet they are made again at each failure. Somebody adding another output option has to copy the pair of statements, and a forgotten newline or a different return value would compile without complaint.

I put the shared part into a small function, `Fail`, in the anonymous namespace right after the usage function. It takes the reason as a `std::string`, prints it between the prefix and the newline, and returns 1. Returning the code lets a caller write `return Fail(...)`, so the message and the exit stay together in one statement. This is the form the usage function already has, since it also hands back its own exit code, 2. I leave that one alone: a wrong command line is a different outcome from a run that fails.

A variadic helper taking a format string would keep the present formats almost untouched, but it would need `va_list` handling and would lose the compiler's usual check of arguments against the format unless I added an attribute. Throwing an exception and catching it at the end of `main` would be heavier still, and it would change when the local objects are destroyed relative to the message. Joining strings is enough, because the varying parts are already strings: the paths in `options`, `error`, and the refusal text, on which the code calls `c_str()` today.

The texts have to come out byte for byte the same. If `options.audioPath` is `out/run.wav` and the file cannot be written, the present code prints `simrunner: cannot write out/run.wav` and returns 1. With the helper, the reason is `cannot write out/run.wav`, the prefix goes in front, and the result is the same line and the same 1. If the script path is `tour.txt` and the parser sets `error` to `line 3: unknown key`, both forms print `simrunner: tour.txt: line 3: unknown key`.

One detail needs care. A path may contain a percent sign, such as `100%.wav`. The reason must therefore be passed as an argument to a fixed `%s` format and never be used as the format itself, and that is how `Fail` prints it. Converting with `c_str()` there also keeps today's behaviour for a parse error that happens to contain a zero byte: the text stops at that byte, and the newline still follows.

The conditions and their order do not change. The log is still opened before the recording starts, the clock is still set up between the recording and the start of the game, and each failure still leaves `main` at the same point. Where the condition fits on one line, I drop the braces, since the body is now a single return statement. The log and WAV checks have conditions that span several lines, so I keep their braces to separate the condition from the body.

No new include is needed, because `std::fprintf` and `std::string` are already in use. A check of this work should run the tool with a missing script, a script with a bad rule, and an audio path in a folder that does not exist, and compare standard error and the exit code with the exact texts above. An audio path with a percent sign in such a folder is worth including, since it would expose a reason being used as a format.

@@ -61,6 +61,12 @@
     return 2;
 }
 
+// Says on standard error why the run fails; returns the exit code for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "simrunner: %s\n", reason.c_str());
+    return 1;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -121,24 +127,17 @@
         constexpr uint64_t LargestScriptBytes = 16 * 1024 * 1024;
         std::vector<uint8_t> bytes;
         platform::FileCheck check;
-        if (!platform::ReadRegularFile(options.scriptPath, LargestScriptBytes, &bytes, &check)) {
-            std::fprintf(stderr, "simrunner: cannot read %s (%s)\n", options.scriptPath.c_str(),
-                         platform::RefusalText(check).c_str());
-            return 1;
-        }
+        if (!platform::ReadRegularFile(options.scriptPath, LargestScriptBytes, &bytes, &check))
+            return Fail("cannot read " + options.scriptPath + " (" + platform::RefusalText(check) +
+                        ")");
         std::string error;
-        if (!script.Parse(std::string(bytes.begin(), bytes.end()), &error)) {
-            std::fprintf(stderr, "simrunner: %s: %s\n", options.scriptPath.c_str(), error.c_str());
-            return 1;
-        }
+        if (!script.Parse(std::string(bytes.begin(), bytes.end()), &error))
+            return Fail(options.scriptPath + ": " + error);
         if (options.frames == 0) options.frames = script.LastFrame() + 1;
     }
     std::string error;
     if (!options.replayPath.empty()) {
-        if (!playSession.StartReplay(options.replayPath, &error)) {
-            std::fprintf(stderr, "simrunner: %s\n", error.c_str());
-            return 1;
-        }
+        if (!playSession.StartReplay(options.replayPath, &error)) return Fail(error);
         // A replay runs until its recording ends.
         if (options.frames == 0) options.frames = UINT32_MAX;
     }
@@ -150,20 +149,14 @@
 
     if (!options.logPath.empty() &&
         !frameLog.Open(options.logPath, FrameLog::Creation::ReplaceAny, &error)) {
-        std::fprintf(stderr, "simrunner: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
-    if (!options.recordPath.empty() && !playSession.StartRecording(options.recordPath, &error)) {
-        std::fprintf(stderr, "simrunner: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.recordPath.empty() && !playSession.StartRecording(options.recordPath, &error))
+        return Fail(error);
     LateFrames lateFrames(options.runSeed, options.pace);
     if (options.seeded) lateFrames.StartClock();
     Simulation simulation;
-    if (!simulation.Start()) {
-        std::fprintf(stderr, "simrunner: the game did not start\n");
-        return 1;
-    }
+    if (!simulation.Start()) return Fail("the game did not start");
     for (uint32_t frame = 0; frame < options.frames; ++frame) {
         const bool onTitle = simulation.State().showTitle != 0;
         std::vector<uint8_t> keys;
@@ -191,8 +184,7 @@
     if (!options.audioPath.empty() &&
         !WriteWavFile(options.audioPath, simulation.Audio(), simulation.AudioChannels(),
                       simulation.AudioRate())) {
-        std::fprintf(stderr, "simrunner: cannot write %s\n", options.audioPath.c_str());
-        return 1;
+        return Fail("cannot write " + options.audioPath);
     }
     return 0;
 }
